Copying or assigning a TavloDatabase when memory runs out while its path is being copied can leave a database without a path and raise no error; an assignment has by then also discarded the target's contents. Such a failure should raise std::bad_alloc, with an assignment's target left unchanged.

Both copy operations check the result of `TAVLO_COPY_DATABASE` and throw `std::bad_alloc` when it is zero, but neither checks the result of `tavlo::model::DuplicateText` for the path. That function probably returns null when allocation fails, as `TAVLO_MALLOC` is declared to do; this still has to be checked. The copy constructor stores that null as if the source had no path. The assignment is worse, because it duplicates the path only after `Clear` and `Adopt`. Its comment promises that running out of memory leaves the object as it was, and the public header promises the same, but at that point the old contents are already gone.

Take a target with path "a.db" and a source with path "b.db", where the path allocation fails. Under the present lines, the target ends up with the source's records and a null `mDbPath`, and the caller sees a normal return. Under the new lines, `std::bad_alloc` is thrown before `Clear` runs, so the target keeps "a.db" and its own records. If the source's `mDbPath` is null, a null result is correct, so the check has to look at the source path as well. Such an assignment still succeeds and leaves the target without a path.

In the assignment I duplicate the path before the content. I could instead copy the content first and release the whole copied root if the path fails, but a single text is simpler to clean up: if the content copy then reports failure, one `TAVLO_MFREE(path)` is enough. This order is also safe if `DuplicateText` turns out to throw, because nothing has been allocated or changed by then. In the copy constructor the order can stay. The delegated constructor has completed by the time the body runs, so throwing there runs the destructor, which releases the adopted records.

A test should pin down that copying and assigning from a pathless source do not throw and give a null path, and that a source with a path passes on an equal text in separate storage. The failure case needs an allocator that can be made to fail; with one, the test should check that the target's path and records survive a failed assignment.

@@ -112,16 +112,27 @@
     TAVLO_MFREE(mUserData);
     Adopt(copy);
     mDbPath = tavlo::model::DuplicateText(other.mDbPath);
+    // Null is right only for a source without a path; otherwise memory has run out. The delegated
+    // constructor has completed, so the destructor releases what was adopted.
+    if (mDbPath == nullptr && other.mDbPath != nullptr) {
+        throw std::bad_alloc();
+    }
 }
 
 TavloDatabase& TavloDatabase::operator=(const TavloDatabase& other) {
     if (this == &other) {
         return *this;
     }
-    // Copy first, so that running out of memory leaves this object as it was.
+    // Copy the path and the content first, so that running out of memory leaves this object as it
+    // was. A null path is a failure only when the source has one.
+    char* path = tavlo::model::DuplicateText(other.mDbPath);
+    if (path == nullptr && other.mDbPath != nullptr) {
+        throw std::bad_alloc();
+    }
     const tavlo_root_t source = other.Root();
     tavlo_root_t copy{};
     if (TAVLO_COPY_DATABASE(&source, &copy) == 0) {
+        TAVLO_MFREE(path);
         throw std::bad_alloc();
     }
     // This object's reference and cache counts are left untouched; only the content and the path
@@ -129,7 +140,6 @@
     // none along.
     Clear();
     Adopt(copy);
-    char* path = tavlo::model::DuplicateText(other.mDbPath);
     TAVLO_MFREE(mDbPath);
     mDbPath = path;
     return *this;
